Each catalogue relies on a thread code naming a single row, but the build does not check this. If a data change repeats a code, even in different letter case, the build still succeeds and `find_in_catalogue` silently returns the earlier row, so the later one can never be reached by its code. The build should stop when a catalogue contains the same code twice, ignoring ASCII case. Lookup by code should also no longer compare against row after row of the catalogue. Codes that are found today must still give the same row, and unknown codes must still give nothing.

`find_in_catalogue` walks the brand's rows in catalogue order and returns the first one whose code matches, ignoring ASCII case. That rule is only harmless if no two rows share a code. If two rows do, the later one still exists for every loop over the catalogue, but no code can ever lead to it.

The tables are generated from CSV files, so the likely way to get a repeat is a slip while editing data. The present `static_assert` lines guard the length of each table and its first and last code. None of them compares one row's code with another's, so a repeat in the middle passes.

Take a concrete slip: the code at position 200 of `kDmc` is overwritten with "BLANC". The table still has 489 rows, `kDmc[0].code` is still "blanc" and `kDmc[488].code` is still "35", so the build succeeds. `find_in_catalogue(Brand::Dmc, "BLANC")` returns row 0, and row 200 is lost to lookups without any message.

This matters because callers go on to use the row they get. The equivalents lookup takes the found row's rgb to choose a thread of another brand, and the PDF legend takes its name. A wrong row therefore yields a plausible but wrong answer instead of a visible failure. The public header already promises that codes are unique ignoring case, so I am enforcing an existing promise, not adding a new restriction.

The obvious check compares every pair of rows at compile time. For 489 rows that is 119,316 pairs, each needing a function call and often several folded bytes. Compilers cap the work of a constant evaluation, and that count could come uncomfortably close to a default cap. Sorting first is much cheaper, because equal codes then become neighbours and a single pass over adjacent entries finds any repeat.

So I let the compiler compute, for each table, an array of row positions in code order. `order_by_code` fills it with 0 to N - 1 and sorts it with `std::sort`, which is usable in constant expressions in C++20, the standard this code already needs for `std::span`. The rows themselves must not move: catalogue order is part of the public contract and decides ties in the colour searches. That is why I sort positions and leave `kDmc`, `kAnchor` and `kMadeira` as they are.

The sort needs an ordering that agrees exactly with the equality used by lookups. I write one three-way function, `compare_codes`, which puts shorter codes first and then decides by the first differing folded byte. It returns zero in just the cases where `codes_equal_ignore_case` returns true today: equal length and equal bytes after folding. `codes_equal_ignore_case` can then be expressed through it, so the build check and the run-time comparison cannot drift apart.

I cannot simply call `codes_equal_ignore_case` in the check. The header declares it without `constexpr`, and a definition that adds `constexpr` would not match that declaration. An internal function avoids touching the header. `fold` has to move above the tables, since the helpers that use it now come first, but its body does not change.

For the check I prefer a position to a plain true or false. `repeated_code_row` returns the later position of the first equal pair it meets, or N if there is none, and the assertion compares that with the table length. With "BLANC" at position 200, positions 0 and 200 are neighbours in the sorted array, the function returns 200, and 200 == 489 is false. Compilers that print the operands of a failed comparison then point straight at the offending row, counted from 0.

Once the sorted positions exist, it would be wasteful not to use them for lookup. `find_in_catalogue` can run `std::lower_bound` over them and confirm the candidate with `codes_equal_ignore_case`. For "35", the last `kDmc` row, the present loop compares 489 codes before it returns. The binary search needs at most 9 ordering comparisons plus the confirming one, and returns the same address, `&kDmc[488]`. I make no claim about measured time; the point is that the array needed for the check also serves the lookup.

The results stay the same because uniqueness is now enforced: the first match in catalogue order is the only match, so the search order no longer matters. "BLANC" and "blanc" both lead to row 0, as they do now. The returned pointer still refers to the static table, so a caller may keep it as before.

A few boundary inputs deserve a look. An empty code sorts before any non-empty one, so `std::lower_bound` stops at the first entry, the equality check fails and the result is `nullptr`. A code longer than any in the table runs to the end, and the end test comes before the dereference. A `Brand` value outside the three cases gets an empty span both from `catalogue` and from the new `code_order`, so the search begins at its end and gives `nullptr`, just as the present loop does over no rows.

The positions are stored as `std::uint16_t`, which is ample for these lengths, and a `static_assert` inside `order_by_code` covers a table that outgrows it. The arrays are separate constants selected by brand in a switch, so they do not depend on the three table lengths being different. They are fixed at build time, so there is no first-call initialisation to consider.

Existing tests should pass unchanged, since for valid data the values and addresses returned are the same. A useful addition would look up every row by its own code, and by an upper-case form of it, in all three brands and expect the address of that row, along with `nullptr` for an empty and an overlong code. The rejection of a repeat is a compile-time failure, so an ordinary unit test cannot hold it; temporarily repeating a code in the data is the simplest way to confirm it. The compile-time sort should also be tried on every supported compiler, because their evaluation limits differ.

@@ -2,12 +2,57 @@
 
 #include "cv/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace cv {
 namespace {
+
+// ASCII-only lower-casing; any byte outside A–Z, including each byte of a multi-byte UTF-8
+// character, passes through unchanged.
+constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Three-way comparison of two codes, ignoring ASCII case: negative, zero or positive. Shorter codes
+// come first; codes of one length are ordered by their first differing byte.
+constexpr int compare_codes(std::string_view x, std::string_view y) {
+  // Unequal lengths are settled before the loop, so the loop never indexes past the shorter code.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const char a = fold(x[i]);
+    const char b = fold(y[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The positions of a table's rows, arranged so that the codes ascend under compare_codes. The rows
+// themselves stay in catalogue order.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> order_by_code(const StaticThreadColor (&rows)[N]) {
+  static_assert(N - 1 <= UINT16_MAX);
+  std::array<std::uint16_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::sort(order.begin(), order.end(), [&rows](std::uint16_t x, std::uint16_t y) {
+    return compare_codes(rows[x].code, rows[y].code) < 0;
+  });
+  return order;
+}
+
+// Position of a row whose code repeats that of an earlier row, ignoring case, or N if there is none.
+// `order` is order_by_code(rows), where equal codes are neighbours.
+template <std::size_t N>
+constexpr std::size_t repeated_code_row(const StaticThreadColor (&rows)[N],
+                                        const std::array<std::uint16_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (compare_codes(rows[order[i - 1]].code, rows[order[i]].code) == 0) {
+      return std::max(order[i - 1], order[i]);
+    }
+  }
+  return N;
+}
 
 // Rows generated at build time from data/*.csv (tools/gen_thread_tables.cmake), in file order.
 constexpr StaticThreadColor kDmc[] = {
@@ -19,6 +64,11 @@
 constexpr StaticThreadColor kMadeira[] = {
 #include "madeira_rows.inc"
 };
+
+// Each table's row positions in code order, worked out by the compiler.
+constexpr auto kDmcByCode = order_by_code(kDmc);
+constexpr auto kAnchorByCode = order_by_code(kAnchor);
+constexpr auto kMadeiraByCode = order_by_code(kMadeira);
 
 // The catalogue shapes the rest of the engine and the stored charts rely on.
 static_assert(std::size(kDmc) == 489);
@@ -32,9 +82,11 @@
 static_assert(kAnchor[0].code == "1" && kAnchor[443].code == "9575");
 static_assert(kMadeira[0].code == "0101" && kMadeira[368].code == "2714");
 
-// ASCII-only lower-casing; any byte outside A–Z, including each byte of a multi-byte UTF-8
-// character, passes through unchanged.
-constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A code names one row of its catalogue, also when case is ignored. If one of these fails, the left
+// side is the position, counted from 0, of a row that repeats an earlier row's code.
+static_assert(repeated_code_row(kDmc, kDmcByCode) == std::size(kDmc));
+static_assert(repeated_code_row(kAnchor, kAnchorByCode) == std::size(kAnchor));
+static_assert(repeated_code_row(kMadeira, kMadeiraByCode) == std::size(kMadeira));
 
 }  // namespace
 
@@ -55,6 +107,20 @@
   return {};
 }
 
+namespace {
+
+// Positions into catalogue(brand) in code order; empty for a Brand value outside the three cases.
+std::span<const std::uint16_t> code_order(Brand brand) {
+  switch (brand) {
+    case Brand::Dmc: return kDmcByCode;
+    case Brand::Anchor: return kAnchorByCode;
+    case Brand::Madeira: return kMadeiraByCode;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<ThreadColor> runtime_for_brand(Brand brand) {
   const std::span<const StaticThreadColor> rows = catalogue(brand);
   std::vector<ThreadColor> out;
@@ -64,20 +130,21 @@
 }
 
 bool codes_equal_ignore_case(std::string_view x, std::string_view y) {
-  // Unequal lengths fail before the loop, so the loop never indexes past the shorter code.
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (fold(x[i]) != fold(y[i])) return false;
-  }
-  return true;
-}
-
-// Linear scan in catalogue order; the first case-insensitive match wins and nullptr means none.
+  return compare_codes(x, y) == 0;
+}
+
+// Binary search in code order; nullptr means none. The codes of a catalogue are unique ignoring
+// case, so a match is the only one and hence also the first in catalogue order.
 const StaticThreadColor* find_in_catalogue(Brand brand, std::string_view code) {
-  for (const StaticThreadColor& row : catalogue(brand)) {
-    if (codes_equal_ignore_case(row.code, code)) return &row;
-  }
-  return nullptr;
+  const std::span<const StaticThreadColor> rows = catalogue(brand);
+  const std::span<const std::uint16_t> order = code_order(brand);
+  const auto it = std::lower_bound(order.begin(), order.end(), code,
+                                   [rows](std::uint16_t row, std::string_view wanted) {
+                                     return compare_codes(rows[row].code, wanted) < 0;
+                                   });
+  // The search stops at the first code not below the wanted one, which need not equal it.
+  if (it == order.end() || !codes_equal_ignore_case(rows[*it].code, code)) return nullptr;
+  return &rows[*it];
 }
 
 std::size_t nearest_thread(std::span<const ThreadColor> candidates, OkLab target) {
